The About box shows the program's name, version, author, mail address and home page, but none of these can be copied. The two links answer to a left click alone, so when no mail program or browser starts, the address has to be typed by hand, and someone working from the keyboard cannot use the links at all.

Give each link a context menu that opens it or copies its bare address, and give the rest of the box a menu offering both links' entries plus a copy of all five texts. Ctrl+C should copy those texts too. Left clicks, focus and appearance stay as they are.

The box connects two things for each link: a click, which opens it, and a mouse move, which sets the hand cursor. The last lines of `BuildLinks` connect `mouseMoved` for `StaticText2` and `StaticText3`, and nothing there offers a second way to reach what the link stands for. The constructor calls `BuildDetails` and `BuildLinks` and then goes straight on to `OKButton`, so the box as a whole has no menu or shortcut either.

That matters because `OpenLink` ignores a failure by design. On a desktop with no mail program set up, a click on the mail link does nothing that the user can see. The address is on the screen, but it is in a static text that offers no selection, so the user has to retype it. The same holds for the version, which is what a maintainer usually asks for first when someone reports a problem.

The keyboard case is worse. `TStaticText` reports a press and release of the left button, and nothing in the box turns a key into that signal. I could give the links a focus policy and let Return open them, but then the box would need a visible focus mark, Return would compete with the default button, and Tab would stop in new places. A context menu gives the keyboard a way to both links and leaves the focus order alone.

Making the labels selectable through Qt's text interaction flags is the other obvious route. I reject it because a selectable label handles mouse presses and moves itself, while `TStaticText` already overrides the same mouse events to report clicks and moves. The two would probably get in each other's way, and the pointer over a link would no longer be governed by the hand cursor alone. Selection also does nothing for someone who wants all the details at once.

So the menus are built from `QAction` objects. Each link holds two of them, one that opens the link and one that copies its address. The opening entries call `StaticText2Click` and `StaticText3Click`, the same handlers that a left click reaches, so there is one path to each link. The copying entries use `FeedbackMailAddress()` and `HomePageAddress()` directly, because a label's text probably has a caption in front of the address and `FeedbackMailLink()` carries the scheme, subject and body. What a user wants to paste into a mail client is the bare address.

The box's own menu starts with an entry that copies all five texts, followed by the links' entries, each pair behind a separator. I reuse the links' actions by adding them to the box as well, since a `QAction` may belong to several widgets. This keeps captions and behaviour identical in both menus. It does fix an order: the actions must exist when the box's menu is put together, so `OfferBoxMenu` has to run after `BuildLinks` in the constructor.

A right click on the panel, on one of the plain details or on the button reaches the box's menu because Qt passes an ignored context menu event up to the parent widget. The plain labels and the panel have no menu policy of their own here, so the event should climb to the dialog. A link with its own policy takes the event itself and shows just its two entries. The Menu key sends its event to the focused widget, normally `OKButton`, from where it climbs in the same way, and this is how a keyboard user gets to the links' entries.

Qt could build these menus by itself with `Qt::ActionsContextMenu`, and that would save a function. It leaves no moment to act before the menu opens, though, and one is needed here. Moving over a link sets the program-wide cursor to the hand, and that cursor stays until something resets it. Without a reset the hand would remain over the open menu. With `Qt::CustomContextMenu` the handler can call `SetScreenCursorDefault()` first, and the next move over the link sets the hand again.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and this program has its own rules about ending loops through `Terminate()`, which I would rather not involve for a menu. `popup` returns at once, so the menu has to outlive the handler; it gets `Qt::WA_DeleteOnClose`, as Qt's own line edits do with theirs. It is also a child of the widget it was opened for, so it is destroyed with the box at the latest. The actions belong to the link or the box, not to the menu, so deleting the menu leaves them usable for the next time.

The box sends its handlers through `RunHandler`, so that an exception is shown and does not unwind through Qt's signal delivery. The new handlers need the same treatment. `MenuAction` wraps whatever function it is given, and `OfferMenu` wraps the opening of the menu, so no later entry has to remember it.

Ctrl+C goes on the action that copies everything, through `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard copy keys. Because that action is added to the dialog, the shortcut works while the box is the active window, whether or not a menu has ever been opened. It cannot take the key from a text field, since these controls are static texts and one push button. Handling it in the dialog's key handler would work too, but the menu entry and the key would then be two separate pieces of code.

Two inputs show the difference. A right click on `StaticText2` today opens nothing; with the new lines it opens a menu with 写邮件 and 复制邮件地址, and choosing the second puts exactly the value of `FeedbackMailAddress()` on the clipboard. Ctrl+C today leaves the clipboard as it was. Afterwards, if the five labels read A, B, C, D and E from top to bottom, the clipboard holds `A\nB\nC\nD\nE`, with no line break at the end.

The five texts are read from the labels when the entry is chosen. I prefer this to assembling the string again from its sources, because the copy then always agrees with what the box shows. The order is `StaticText4`, `StaticText5`, `StaticText1`, `StaticText2`, `StaticText3`, which looks odd by number but should be the order on the screen. The mnemonics of the five entries are C, E, M, O and U, so they do not collide when all of them stand in one menu.

A test should trigger the copying actions by their object names and compare the clipboard with the two addresses and with the five joined label texts. It should also send a context menu event to a link and check that the menu has two entries, then send one to the box and check for five entries and two separators. Triggering the opening entries in a test would reach the desktop's opener, so I would leave those to a check by hand. It is also worth pinning that `OKButton` still has the focus after construction.

@@ -2,18 +2,24 @@
 
 #include <QApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -67,6 +73,67 @@
   return frame;
 }
 
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// What the box says, one line for each of its texts from top to bottom.
+QString BoxText(const TAboutBox& box) {
+  const QLabel* const labels[] = {box.StaticText4, box.StaticText5, box.StaticText1,
+                                  box.StaticText2, box.StaticText3};
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `owner`. Its handler runs through
+// RunHandler, like every other handler of the box.
+QAction* MenuAction(const QString& caption, const char* name, QWidget* owner,
+                    const std::function<void()>& handler) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, owner, [handler] { RunHandler(handler); });
+  owner->addAction(action);
+  return action;
+}
+
+// Opens a menu of the widget's actions at `position`, a point of the widget.
+// The screen cursor goes back to the default first: a link has set the hand,
+// which would otherwise stay over the menu. The menu runs no event loop of
+// its own and deletes itself as it closes; the actions stay the widget's.
+void OpenMenu(QWidget& widget, const QPoint& position) {
+  SetScreenCursorDefault();
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(widget.actions());
+  menu->popup(widget.mapToGlobal(position));
+}
+
+// Has the widget show its actions as its context menu.
+void OfferMenu(QWidget* widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget](const QPoint& position) {
+                     RunHandler([widget, &position] { OpenMenu(*widget, position); });
+                   });
+}
+
+// The menu of the box outside its links: a copy of all its texts, then the
+// entries of both links, which the keyboard reaches here. The links must have
+// their actions already.
+void OfferBoxMenu(TAboutBox* box) {
+  QAction* copy = MenuAction(QStringLiteral("复制全部信息(&C)"), "CopyAllAction", box,
+                             [box] { CopyText(BoxText(*box)); });
+  copy->setShortcuts(QKeySequence::Copy);
+  for (const QWidget* link : {box->StaticText2, box->StaticText3}) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    box->addActions(link->actions());
+  }
+  OfferMenu(box);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -93,6 +160,8 @@
 
   BuildDetails();
   BuildLinks();
+  // Takes over the links' actions, so the links come first.
+  OfferBoxMenu(this);
 
   OKButton = new QPushButton(QStringLiteral("确定"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -130,6 +199,19 @@
           [this] { RunHandler([this] { StaticText2MouseMove(); }); });
   connect(StaticText3, &TStaticText::mouseMoved, this,
           [this] { RunHandler([this] { StaticText3MouseMove(); }); });
+
+  // The copies are the bare addresses, ready to be pasted into a mail program
+  // or a browser where the link itself opens nothing.
+  MenuAction(QStringLiteral("写邮件(&E)"), "OpenMailAction", StaticText2,
+             [this] { StaticText2Click(); });
+  MenuAction(QStringLiteral("复制邮件地址(&M)"), "CopyMailAction", StaticText2,
+             [] { CopyText(FeedbackMailAddress()); });
+  OfferMenu(StaticText2);
+  MenuAction(QStringLiteral("打开网页(&O)"), "OpenHomePageAction", StaticText3,
+             [this] { StaticText3Click(); });
+  MenuAction(QStringLiteral("复制网址(&U)"), "CopyHomePageAction", StaticText3,
+             [] { CopyText(HomePageAddress()); });
+  OfferMenu(StaticText3);
 }
 
 void TAboutBox::StaticText2Click() {
